In the crash-state test, the check that no value is older than at its last flush has two faults. A store state already examined before a flush is not checked again after it, so a value that the flush failed to make durable can go unnoticed. A flush of one key also counts as acknowledging values of unrelated keys. A lost flush should be reported at the crash point where it shows, and a flush should vouch only for what lies below its key.

The candidate loop builds a `key` from the cycle, `lastAckReports` and the content of the value files, and `seen.insert(key)` skips a state whose key has occurred before. That is right for the expensive part, because running the daemon twice on the same store tells nothing new. The comparison with `replay.ackedVersions()` comes after that skip, though, and its answer depends on something the key does not hold: which flush was acknowledged last. A power-loss state that is harmless just before a flush is a failure just after it, with the same file contents.

Take a value renamed into place by event 12 over a version from event 5, and a `Flushed` event that follows without any report since the previous flush. Before the flush, a power loss may leave version 5, so that state enters `seen`. If the flush forgot its directory sync, version 5 is still possible afterwards. `lastAckReports` and the cycle have not moved, so the present loop takes the `continue` and never compares 5 with 12. A later crash point with a different key may still expose it, but that depends on what follows in the run. With the store checks ahead of the skip, 5 < 12 is reported at once.

Checking earlier makes the accuracy of the acknowledged names matter more. On `Flushed`, `Replay` copies the whole of `m_names` into `m_ackedNames`, whatever `op.dir` is, while the recorder's contract is that the flush made durable what was written below that directory. If key A is flushed while a value of key B, renamed by event 7, is still pending, B's value is recorded as acknowledged at version 7, and a legitimate state with its older version would be called a violation. This could occur when several keys are flushed one after another. I therefore replace only the names below `op.dir`: the old entries there are dropped first, so a value unlinked before the flush does not linger, and entries of other keys keep their own last acknowledgement. The prefix includes the trailing slash, so a sibling directory whose name merely starts the same is not covered.

I could instead add the acknowledged versions or a flush counter to `key`. That would also rerun the daemon on stores it has already been run on, and those runs are probably the main cost here. The store checks only compare names and numbers, so repeating them for duplicate states is cheap.

Two effects are worth knowing. A state that fails the store checks no longer enters `seen` or the `states` count, and a persistent fault is counted at each crash point where it is possible. Neither matters while the store is sound. Both existing tests should keep passing, since a flush that syncs its directory leaves no older version below it. To confirm the sharper check, I would suppress a directory sync in a flush without new reports and expect the "older than at the last flush" violation directly after that event.

@@ -251,9 +251,21 @@
                     }
                 }
                 return;
-            case QmxRegFsOp::Flushed:
-                m_ackedNames = m_names;
+            case QmxRegFsOp::Flushed: {
+                // The flush vouches for what lies below its key; the values
+                // of other keys keep their own last acknowledged state.
+                const std::string below = op.dir + "/";
+                auto covered = [&](const std::string& name) { return name.compare(0, below.size(), below) == 0; };
+                for (auto it = m_ackedNames.begin(); it != m_ackedNames.end();) {
+                    if (covered(it->first))
+                        it = m_ackedNames.erase(it);
+                    else
+                        ++it;
+                }
+                for (const auto& n : m_names)
+                    if (covered(n.first)) m_ackedNames.insert(n);
                 return;
+            }
         }
         if (op.kind == QmxRegFsOp::Create || op.kind == QmxRegFsOp::Rename || op.kind == QmxRegFsOp::Unlink) {
             m_namespaceOps.push_back(op.dir);
@@ -293,7 +305,7 @@
     size_t prefixes() const { return m_snapshots.size() - 1; }
     const std::map<std::string, size_t>& names(size_t prefix) const { return m_snapshots[prefix]; }
     const Inode& inode(size_t i) const { return m_inodes[i]; }
-    // Version of each file at the last acknowledged flush.
+    // Version of each file at the last acknowledged flush that covers it.
     std::map<std::string, int> ackedVersions() const {
         std::map<std::string, int> out;
         for (const auto& n : m_ackedNames) out[n.first] = m_inodes[n.second].version;
@@ -495,9 +507,6 @@
                               std::to_string(cycle) + "/" + std::to_string(lastAckReports) + "|";
             for (const auto& f : state.files)
                 if (IsValue(f.first)) key += f.first + "=" + f.second + '\0';
-            if (!seen.insert(key).second) continue;
-            ++states;
-            if (!state.power) ++killStates;
             const std::string where = "crash after event " + std::to_string(c) + " (" +
                                       (state.power ? "power loss" : "kill -9") + (state.damage.empty() ? "" : ", ") +
                                       state.damage + ")";
@@ -521,6 +530,12 @@
                 }
             }
             if (!storeOk) continue;
+            // Only the daemon's run is spared for a store seen before: the
+            // checks above also depend on the last flush, which the key does
+            // not tell (the same files are fine before a flush, not after it).
+            if (!seen.insert(key).second) continue;
+            ++states;
+            if (!state.power) ++killStates;
 
             WriteStore(state.files);
             g_capturedReports.clear();
